The test support code names the game's configuration folder and the settings file beside the program in more than one place. If those spellings drift apart, readSettings quietly returns nothing. Define each location once, with the same paths and results as today.

The constructor sets XDG_CONFIG_HOME to the "config" folder inside `folder`, and readSettings spells that folder again inside the literal "config/quellan/quellan.ini". These two must agree, yet nothing ties them together. If someone renamed the folder in the constructor alone, the program would probably save to the new place while readSettings still looked in the old one. The failed open would then give an empty QByteArray, which is also the answer when there are no settings at all. The file beside the program has the same weakness on a smaller scale: writeSettings names "quellan.ini" once and readSettings names it twice.

I want one function for the configuration folder and one for the settings file beside the program, both in the unnamed namespace because they are details of this file. Plain string constants would also remove the repeated names, but each user would still have to join them to `folder` in the same way. Functions that take `folder` hold the whole rule. I leave the "data" folder inline, since the reading and writing of settings does not use it. The "quellan/quellan.ini" part stays in readSettings, because that is the only function that needs it.

Paths must not change. For `folder` equal to "/tmp/t", XDG_CONFIG_HOME is "/tmp/t/config" before and after. When "/tmp/t/quellan.ini" exists, readSettings opens it in both versions. When it does not, the present code opens "/tmp/t/config/quellan/quellan.ini", and joining "quellan/quellan.ini" to the configuration folder gives the same path. QFile::exists on the full path asks the same question as dir.exists on the name, so the file beside the program keeps its precedence.

The signatures of writeSettings and readSettings stay as they are, so the desktop tests that call them need no change. A test of these helpers should pin down both cases: settings written beside the program are read back, and without that file the ones in the configuration folder are found.

@@ -13,6 +13,18 @@
 // show its window or to end.
 constexpr int waitMs = 30000;
 
+// The user's configuration folder for the game in `folder`.
+QString configFolder(const QString &folder)
+{
+    return QDir(folder).filePath("config");
+}
+
+// The settings file beside the program in `folder`, whether it exists or not.
+QString portableSettings(const QString &folder)
+{
+    return QDir(folder).filePath("quellan.ini");
+}
+
 } // namespace
 
 GameProcess::GameProcess(const XServer &x, const QString &program, const QString &folder) : m_x(x)
@@ -23,7 +35,7 @@
     // The user's own folders, for a copy without settings beside it, are in the folder too.
     QProcessEnvironment env = x.environment();
     env.insert("HOME", folder);
-    env.insert("XDG_CONFIG_HOME", QDir(folder).filePath("config"));
+    env.insert("XDG_CONFIG_HOME", configFolder(folder));
     env.insert("XDG_DATA_HOME", QDir(folder).filePath("data"));
     m_process.setProcessEnvironment(env);
     m_process.setWorkingDirectory(folder);
@@ -86,15 +98,15 @@
 
 void writeSettings(const QString &folder, const QByteArray &settings)
 {
-    QFile ini(QDir(folder).filePath("quellan.ini"));
+    QFile ini(portableSettings(folder));
     if (ini.open(QIODevice::WriteOnly))
         ini.write(settings);
 }
 
 QByteArray readSettings(const QString &folder)
 {
-    const QDir dir(folder);
-    QFile ini(dir.exists("quellan.ini") ? dir.filePath("quellan.ini")
-                                        : dir.filePath("config/quellan/quellan.ini"));
+    const QString portable = portableSettings(folder);
+    QFile ini(QFile::exists(portable) ? portable
+                                      : QDir(configFolder(folder)).filePath("quellan/quellan.ini"));
     return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
 }
